When the lock's restriction flags hide the input compressor, each input strip on the inputs and mixer pages still shows an empty grey box headed "Compressor". The limiter has a similar leftover: with the output limiters hidden, the output strips on the outputs and mixer pages keep their empty inner box. An operator sees a frame with nothing in it and may take the panel for broken.

The background should follow the restriction: a hidden compressor leaves neither box nor heading, and a hidden limiter leaves no box. Unrestricted panels and the monitor page should look as they do now.

The restriction flags hide controls, but the static background behind those controls is painted separately in vDrawStripsPage, so the paint has to ask the same question. For the compressor it asks only in part. The grey box and the "Compressor" heading depend on !bMonitor alone, while VIEW_INPUT_COMPRESSOR is tested only in the condition of the loop that draws the five field captions. The comment beside that loop even says that the heading is still drawn when the compressor is hidden.

The limiter side has the same gap in another form. On the outputs page the inner box is drawn whenever it meets the dirty rectangle, and side by side it also needs !bMonitor. Neither test looks at bLimiters, which the function already computes ahead of the output loop. That flag probably governs the limiter's heading and captions further down as well, so the box is the only part that ignores it.

Take an input strip on the inputs page at scale 1 with lLeft 6 and lRight 131, and VIEW_INPUT_COMPRESSOR restricted. Today a grey box runs from x 12 to 125, starting at y 80 and ending 10 below the knee field's bottom, and "Compressor" is written at 88. The caption loop then ends before its first pass, so the box holds nothing but its heading. With the new condition the box and the heading are both skipped, and the strip keeps its frame and its letter. With the flag clear, the same input draws the box, the heading and all five captions, as it does now.

For an output strip with the same edges and the limiters restricted, the outputs page now paints a grey box with the corners 12, 82 and 125, 290. On the mixer with four inputs the corresponding box runs from 80 to 352. After the change neither is painted, but the brand-coloured outline and the light strip frame remain, because they belong to the strip and not to the limiter. I treat the mixer's inner box as the limiter's although its height grows with the number of inputs. That is probably right, since the outputs page uses its box in the same position, but it is worth confirming on a restricted mixer page.

For the inputs I want one named condition, bCompressor, that combines the page test with the restriction. Adding the restriction separately to the box and to the heading would also work, but the caption loop would then carry a third copy, and scattered copies are how the box and the heading came to disagree with the captions. With bCompressor around the whole block, the loop condition goes back to counting fields. Its value cannot change between strips, so I compute it once before the loop. The outputs need no new name, because bLimiters already exists.

I considered shrinking the strips or moving the remaining controls up into the freed space. That is a matter for the layout code and would shift controls that other views rely on. The complaint is only about an empty frame, so leaving out what belongs to the hidden controls is enough.

The order of drawing has to stay. The channel label's rectangle probably reaches slightly into the top of the box, so the box must still come before fnLabel and the captions after it. That is why the input loop keeps two separate blocks under bCompressor instead of one. fnLabel itself stays unconditional, so a restricted strip remains identifiable, and the EQ and delay captions keep their own tests. The monitor page is unaffected, because bCompressor is false there and the side-by-side box still requires !bMonitor. The comment about the heading becomes false and goes, and the one above the output frames has to say whose box it is.

A test should paint the inputs and mixer pages with VIEW_INPUT_COMPRESSOR set and check that no "Compressor" text and no inner box appear, while the strip letter does. It should do the same for the limiter box on the outputs and mixer pages. A second pass with no restrictions should pin that the boxes and the heading are still drawn, and the two flags should be tested separately, so that hiding the compressor does not remove the limiter's box.

@@ -356,6 +356,9 @@
             vCaption(cContext, cDirty, cCaptionAbove(m_acStrips[ulSlot].pcDelay, 12), "Delay", FLAGS_CENTRE_MIDDLE);
     };
     const bool bMonitor = m_ulCurrentPage == PAGE_MONITOR;
+    // The compressor's box, heading and captions are drawn together or not at all: the monitor page has none of them,
+    // and they go when the lock hides the compressor, so that no empty box is left.
+    const bool bCompressor = !bMonitor && !bIsViewRestricted(VIEW_INPUT_COMPRESSOR);
     // With bInputs false the loop ends before its first pass, which is how the outputs page skips
     // the inputs.
     for (uint32_t ulInput = 0; bInputs && ulInput < ulInputs; ++ulInput)
@@ -363,7 +366,7 @@
         const int32_t lLeft = ulScale(6) + lInputPitch * static_cast<int32_t>(ulInput);
         const int32_t lRight = lLeft + lInputPitch;
         fnStripFrame(CXPRect{lLeft + ulScale(3), ulScale(70), lRight - ulScale(3), lBottom}, 0.1f);
-        if (!bMonitor)
+        if (bCompressor)
         {
             // The box ends 10 below the last compressor field of slot 0, the knee. All strips use
             // slot 0's field, so their boxes end at one height.
@@ -374,15 +377,12 @@
         }
         // Inputs are lettered from A, so the third input, index 2, is "C".
         fnLabel(lLeft, lRight, std::string(1, static_cast<char>('A' + ulInput)));
-        if (!bMonitor)
+        if (bCompressor)
         {
             fnBelowLabel(lLeft, lRight, 88, "Compressor");
             constexpr std::array<const char*, COMPRESSOR_FIELDS> CAPTIONS = {"Threshold", "Attack", "Release", "Ratio",
                                                                              "Knee"};
-            // The restriction is part of the loop's condition: when the compressor is hidden no
-            // caption is drawn, although the heading above still is.
-            for (uint32_t ulField = 0; ulField < COMPRESSOR_FIELDS && !bIsViewRestricted(VIEW_INPUT_COMPRESSOR);
-                 ++ulField)
+            for (uint32_t ulField = 0; ulField < COMPRESSOR_FIELDS; ++ulField)
                 vCaption(cContext, cDirty, cMoved(m_pcInputCompFields[ulInput][ulField]->m_cRect, -ulScale(15)),
                          CAPTIONS[ulField], FLAGS_CENTRE_MIDDLE);
         }
@@ -401,27 +401,33 @@
         const int32_t lLeft = lOutputOrigin + lOutputPitch * static_cast<int32_t>(ulOutput);
         const int32_t lRight = lLeft + lOutputPitch;
         const CXPRect cStrip{lLeft + ulScale(3), ulScale(70), lRight - ulScale(3), lBottom};
-        // The outputs page gets an outline in the brand's colour and a box of fixed height; the
-        // side-by-side pages get a light filled frame that sets outputs apart from the dark input
-        // strips.
+        // The outputs page gets an outline in the brand's colour; the side-by-side pages get a
+        // light filled frame that sets outputs apart from the dark input strips. The box inside is
+        // the limiter's and goes when the limiter is hidden; the monitor page has none.
         if (!bSideBySide)
         {
             if (bRectsMeet(cStrip, cDirty))
                 vStrokeRoundedRect(cContext, cStrip, static_cast<uint32_t>(ulScale(5)), 1, cOutline);
-            const CXPRect cBox{lLeft + ulScale(6), ulScale(82), lRight - ulScale(6), ulScale(290)};
-            if (bRectsMeet(cBox, cDirty))
-                vGreyBox(cContext, cBox, 5);
+            if (bLimiters)
+            {
+                const CXPRect cBox{lLeft + ulScale(6), ulScale(82), lRight - ulScale(6), ulScale(290)};
+                if (bRectsMeet(cBox, cDirty))
+                    vGreyBox(cContext, cBox, 5);
+            }
         }
         else
         {
             fnStripFrame(cStrip, 0.8f);
-            // The height grows with the number of inputs, 70 for each: with four inputs the box
-            // ends at 72 + 280 = 352 at scale 1. The two parts are scaled separately, so rounding
-            // can differ by a pixel from scaling the sum.
-            const CXPRect cBox{lLeft + ulScale(6), ulScale(80), lRight - ulScale(6),
-                               ulScale(72) + ulScale(70) * static_cast<int32_t>(ulInputs)};
-            if (!bMonitor && bRectsMeet(cBox, cDirty))
-                vFillRoundedRectRGBA(cContext, cBox, static_cast<uint32_t>(ulScale(3)), 0.1f, 0.1f, 0.1f, 0.3f);
+            if (bLimiters && !bMonitor)
+            {
+                // The height grows with the number of inputs, 70 for each: with four inputs the box
+                // ends at 72 + 280 = 352 at scale 1. The two parts are scaled separately, so
+                // rounding can differ by a pixel from scaling the sum.
+                const CXPRect cBox{lLeft + ulScale(6), ulScale(80), lRight - ulScale(6),
+                                   ulScale(72) + ulScale(70) * static_cast<int32_t>(ulInputs)};
+                if (bRectsMeet(cBox, cDirty))
+                    vFillRoundedRectRGBA(cContext, cBox, static_cast<uint32_t>(ulScale(3)), 0.1f, 0.1f, 0.1f, 0.3f);
+            }
         }
         // Lettered models letter their outputs on the mixer.
         fnLabel(lLeft, lRight,
